The icon in front of a setup point on the encryption set-up screens keeps the primary colour of the theme that was current when the row was built. If the theme changes while the screen is open, the old colour stays and may stand out badly against the new surface, although the number disc of a numbered step already reads the theme when it paints. An open row should show its icon or number in the current theme's colours as soon as the theme changes. Marker size and position, row text and the colour handed to an IconDisc should stay as they are.

The need comes from how setupPoint builds its icon. It asks toolkit::icon for a QIcon in Theme::current().color(ColorRole::primary), renders that icon to a 22 by 22 pixmap and hands the pixmap to a QLabel. The theme is read once, during construction. From then on the label holds finished pixels, and a repaint of the label draws the same pixels again.

NumberDisc behaves differently. It stores only the number as a string and fetches Theme::current() inside paintEvent, so each paint uses the colours of that moment. The two kinds of row therefore disagree after a theme switch: a numbered step can pick up the new primary colour, while a setup point cannot pick it up until somebody builds the row again. The set-up screen uses both kinds of row, so the difference can reach the user.

A concrete case shows it. Suppose the primary colour is 0xFF3355AA when setupPoint is called with "devices", and Theme::setCurrent then installs a theme whose primary is 0xFFAAC4FF. Under the present lines the pixmap was tinted with 0xFF3355AA and keeps that tint however often the label repaints. With the new lines the icon's name is all that is stored, so the paint after the switch passes 0xFFAAC4FF to toolkit::paintIcon and the icon appears in the new colour.

The smallest remedy would be to keep the QLabel and replace its pixmap whenever ThemeNotifier announces a change. That works, but it keeps a cached rendering and adds code whose only job is to renew it. It would also leave the rows with two different ways of following the theme. Painting the icon directly follows the rule that NumberDisc already obeys, and toolkit::paintIcon exists for exactly this: it takes a painter, a box, an icon name and a colour.

Reading the theme at paint time is only half of the behaviour, because something also has to trigger the paint. Theme::setCurrent applies a palette to the application, and Qt normally repaints widgets when their palette changes. I do not want to depend on that alone: if two themes happened to map to equal palettes, or a widget had a palette of its own, the repaint might not come. ThemeNotifier::changed is the explicit announcement, so the marker connects that signal to its own update(). Passing the widget as the receiver means that Qt drops the connection when the widget is destroyed, so a closed screen leaves nothing behind.

Both markers need the same three things: the fixed 22-pixel square, the subscription and an antialiased painter with the current theme. I put these into a small base class, RowMarker, in an anonymous namespace ahead of setupPoint, and leave each subclass a paintMarker function that receives the painter and the theme. IconMarker draws the icon in the primary colour, and NumberDisc keeps its drawing code but loses its own set-up lines. paintEvent is final in the base, so a marker cannot bypass the shared theme lookup by accident. None of these classes declares signals or slots of its own, so none needs Q_OBJECT.

For a numbered step under an unchanged theme, the picture stays the same. numberedStep(2, …) still creates a 22 by 22 widget whose ellipse fills rect(), with the primary role as its brush, no outline and antialiasing switched on. The only gain for it is the explicit repaint after a theme change. The connection has to name the overload of update() without arguments, because QWidget offers several, and qOverload<>(&QWidget::update) selects it.

For a setup point, the geometry also holds. The label was fixed at 22 by 22 and the new marker has the same fixed size, so the layout gives the text the same width, and the top alignment still places the icon beside the first line. The icon box is the whole of rect(), which matches the 22-pixel size that toolkit::icon was asked for. Drawing straight onto the widget could differ from the pixmap by a little antialiasing, so that is worth a look at a fractional display scale.

IconDisc stays out of this deliberately. Its constructor takes a QColor, and a plain colour does not say which role, if any, it came from. The caller chose it, and guessing a role by comparing values would be wrong whenever two roles share a colour. The comment at the top of the file currently says that the row icon's colour is fixed at construction, which stops being true, so it has to separate the IconDisc from the rows.

Callers notice nothing in the interface. setupPoint still takes an icon name and a text and returns a QWidget without a parent, which is how the set-up screen uses it for its three points. The one internal difference is that the icon is no longer a QLabel. Code that searched a row for its labels would now find just the text, and I think it unlikely that anything relies on the old count, but a quick search should confirm it.

A test should build a setup point under one primary colour, install a theme with a clearly different one, grab the row and check that the icon's area contains the new colour and not the old one. The present lines fail that check. Since grab() forces a paint by itself, a second check should show the row and confirm that emitting ThemeNotifier::changed leads to a paint event on the marker. The same check on a numbered step covers the shared base, and the test should restore the previous theme at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds small widgets for the encryption set-up screens: an icon on a tinted disc, rows that pair
  * an icon or a number with text, and a busy bar. The functions return widgets without a parent, so
- * the caller has to place them in a layout or give them one. The disc's colour and the row icon's
- * colour are fixed at construction, while the number disc reads the theme at each paint.
+ * the caller has to place them in a layout or give them one. An IconDisc keeps the colour it is
+ * given at construction, while the icon or number in front of a row reads the theme at each paint
+ * and repaints when the theme changes.
  */
 #include "screens/encryption/setup_parts.h"
 
@@ -18,6 +19,7 @@
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
+using toolkit::ThemeNotifier;
 
 IconDisc::IconDisc(const QString &icon, int iconSize, int radius, const QColor &color, QWidget *parent)
     : QWidget(parent), _icon(icon), _iconSize(iconSize), _color(color) {
@@ -41,14 +43,52 @@
     toolkit::paintIcon(painter, box, _icon, _color);
 }
 
+namespace {
+
+// The side of the square in front of a row's text, for icons and numbers alike.
+constexpr int kMarkerSize = 22;
+
+// What stands in front of a row's text. It keeps no colours of its own: each paint takes them from
+// the current theme, and a theme change asks for a new paint.
+class RowMarker : public QWidget {
+public:
+    RowMarker() {
+        setFixedSize(kMarkerSize, kMarkerSize);
+        connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) final {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintMarker(painter, Theme::current());
+    }
+
+    virtual void paintMarker(QPainter &painter, const Theme &theme) = 0;
+};
+
+// An icon in the primary colour that fills the marker's square.
+class IconMarker : public RowMarker {
+public:
+    explicit IconMarker(const QString &icon) : _icon(icon) {}
+
+protected:
+    void paintMarker(QPainter &painter, const Theme &theme) override {
+        toolkit::paintIcon(painter, QRectF(rect()), _icon, theme.color(ColorRole::primary));
+    }
+
+private:
+    QString _icon;
+};
+
+} // namespace
+
 QWidget *setupPoint(const QString &icon, const QString &text) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *glyph = new QLabel;
-    glyph->setPixmap(toolkit::icon(icon, Theme::current().color(ColorRole::primary), 22).pixmap(22, 22));
-    glyph->setFixedSize(22, 22);
+    auto *glyph = new IconMarker(icon);
     // Top alignment keeps the icon beside the first line when the text runs over several.
     layout->addWidget(glyph, 0, Qt::AlignTop);
     layout->addWidget(plainTextLabel(text, TextStyle::bodyMedium, ColorRole::onSurface), 1);
@@ -58,15 +98,12 @@
 namespace {
 
 // The step's number in bold on a primary disc of radius 11.
-class NumberDisc : public QWidget {
+class NumberDisc : public RowMarker {
 public:
-    explicit NumberDisc(int number) : _number(QString::number(number)) { setFixedSize(22, 22); }
+    explicit NumberDisc(int number) : _number(QString::number(number)) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        const Theme &theme = Theme::current();
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintMarker(QPainter &painter, const Theme &theme) override {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(ColorRole::primary));
         painter.drawEllipse(rect());
